ThemeStyle::Apply finds the part of the theme for a role by trying one switch for looks and then a second one for fonts, and both answer null by default. A role left out of both is therefore marked as applied without any change, and the compiler has no reason to complain. Apply also mixes that search with the setting of four component types. Please bring the choice of look or font into one place where a forgotten role can be noticed at build time, and separate it from the dressing itself. Elements must look exactly as they do today.

Apply does two jobs at once. It works out which part of the theme the role stands for, and it copies that part onto whatever components sit on the object. The first job is spread over LookOf and FontOf, which have the same shape: a switch over ThemeRole that returns the address of a theme member, and a default that returns nullptr. Apply calls LookOf first, and a null result there means "try the fonts".

The weakness is in what null means. From LookOf it means "this is not a picture role", which is normal for every text role. From FontOf it means that no switch knows the role, which is a mistake by whoever extended the enum. Apply treats the second case as quietly as the first: the function ends, and because applied is already true, later calls return at once. The comment above FontOf warns about exactly this, so the rule depends on people reading it.

The compiler cannot help at present, because each switch has a default. GCC and Clang can warn about an enumerator without a case, but their usual -Wswitch check stays silent when a default exists. Simply deleting the two defaults would not work either: each switch handles only its own half of the roles, so both would then warn about the other half. The split itself is what prevents the check.

So I want a single switch that lists all the roles and has no default. The difficulty is its return type, since a look and a font are different structs. A std::variant of const Theme::Look* and const Theme::Font* fits well. Each case can keep returning the address of its theme member as it does now, and the pointer type selects the alternative. I call the alias Part and the function PartOf. As before, the pointer leads into the theme and is good only while the theme lives, so that remark stays.

I considered letting the switch call the dressing code directly, with one call per case. That needs no variant, but it repeats the object argument in every case and ties the lookup to the side effects, which is the mixture I am trying to undo. I also considered a table indexed by the role's numeric value. A table would depend on the order of the enum, and a missing entry would again be silent unless I added a separate check. The switch keeps the mapping readable and leaves the checking to the compiler.

With the lookup separated, the copying becomes two overloads named Dress, one taking a Theme::Look and the other a Theme::Font. The look overload sets the Image and the SpriteRenderer, and the font overload sets the Text and the TextLabel. Apply then passes the result of PartOf to std::visit, and overload resolution picks the right function. This replaces the two if blocks and the early return between them. The explanatory comments about slicing, best fit and world units move along with the assignments they describe.

The dimmer stays where it is. It is a plain colour in the theme, and its branch does things that no look does: it sets raycastTarget, and does not touch type or sliceBorder. Passing it off as a look without a sprite would reset type to Simple and sliceBorder to 0, which is a different result on an Image that has them set. The new switch still needs a case for Dimmer, or the compiler would report it as forgotten, so that case breaks with a short remark. The comment in Apply that mentions LookOf has to change as well, because that function goes away.

There is one value to think about after the switch. An enum variable can hold a number that matches no enumerator, and a function that returns a value needs a return there in any case. Returning an empty initialiser gives the first alternative of the variant, a null Theme::Look pointer. The lambda passed to std::visit checks the pointer before it dereferences it, so such a value leaves the components alone and the style still counts as applied, just as it does now. Dimmer would give the same null, but Apply returns before it reaches that call.

Take a Panel style whose look has a sprite and a sliceBorder of 12, on an object with an Image. Today LookOf returns &theme.panel, and the Image gets the sprite, ImageType::Sliced and a sliceBorder of 12, while its colour stays as it was because the look has a sprite. Under the new code PartOf returns the same address as the look alternative, and the look overload makes the same assignments in the same order. With a border of 0 the type is Simple in both versions. Without a sprite, the look's colour is also copied in both.

Now take a Title style on an object with a Text, where the font has size 32, minSize 16 and bestFit true. Today LookOf falls to its default and returns null, then FontOf returns &theme.title, and the Text ends with fontSize 32, maxFontSize 32, minFontSize 16 and bestFit true. With the single switch there is no failed first attempt: the font alternative comes back directly, and the Text gets the same four values along with the font's colour and lineSpacing. An Image on that same object stays untouched in both versions, because only the font overload runs.

Nothing changes for callers. Apply, ApplyAll and OnCreate keep their signatures, the guard on applied and theme stays as it is, and the helpers live in the anonymous namespace, so no header is involved. The only new dependency is the standard variant header. Whether a forgotten role becomes a warning or an error depends on the build's warning flags, which still have to be checked, but the code no longer suppresses the diagnostic.

Tests should pin down the result for each kind of role rather than the lookup. Useful cases are a look with a border and one without, a look without a sprite, a SpriteRenderer that keeps its picture when the look has none, and a TextLabel that takes only the colour. One more case should apply the Dimmer role to an Image whose type is Sliced and check that type and sliceBorder survive. All of these should hold before the refactor as well as after it, which makes them a fair guard for it.

@@ -5,6 +5,8 @@
  * no-ops.
  */
 #include "engine/ui/ThemeStyle.h"
+
+#include <variant>
 
 #include "engine/core/Object.h"
 #include "engine/reflect/Reflect.h"
@@ -17,10 +19,16 @@
 
 namespace {
 
-// Returns null for roles that are not pictures, which sends Apply on to the fonts. The pointer
-// leads into the theme, so it is good only while the theme lives.
-const Theme::Look* LookOf(const Theme& theme, ThemeRole role) {
+// What a role wears: a look for pictures, a font for texts. The pointer leads into the theme, so
+// it is good only while the theme lives.
+using Part = std::variant<const Theme::Look*, const Theme::Font*>;
+
+// The switch has no default on purpose, so that the compiler can warn about a new role without a
+// case. A role without a part gives a null pointer.
+Part PartOf(const Theme& theme, ThemeRole role) {
     switch (role) {
+        case ThemeRole::Dimmer:
+            break;  // a bare colour, which Apply sets itself
         case ThemeRole::Panel:
             return &theme.panel;
         case ThemeRole::Button:
@@ -35,15 +43,6 @@
             return &theme.slot;
         case ThemeRole::Hotspot:
             return &theme.hotspot;
-        default:
-            return nullptr;
-    }
-}
-
-// The counterpart for text roles. A new role needs a case in one of these two switches, or Apply
-// marks the style as done without changing anything.
-const Theme::Font* FontOf(const Theme& theme, ThemeRole role) {
-    switch (role) {
         case ThemeRole::Title:
             return &theme.title;
         case ThemeRole::Body:
@@ -60,9 +59,36 @@
             return &theme.barText;
         case ThemeRole::HotspotLabel:
             return &theme.hotspotLabel;
-        default:
-            return nullptr;
     }
+    return {};
+}
+
+void Dress(Object& object, const Theme::Look& look) {
+    if (auto* image = object.GetComponent<Image>()) {
+        image->sprite = look.sprite;
+        // A border of 0 means there is nothing to slice, so the picture is drawn simple.
+        image->type = look.sliceBorder > 0.0f ? ImageType::Sliced : ImageType::Simple;
+        image->sliceBorder = look.sliceBorder;
+        if (!look.sprite) image->color = look.color;
+    }
+    // Hotspots in a room: the picture only; the object's scale sizes it in world units.
+    if (auto* sprite = object.GetComponent<SpriteRenderer>(); sprite && look.sprite)
+        sprite->sprite = look.sprite;
+}
+
+void Dress(Object& object, const Theme::Font& font) {
+    if (auto* text = object.GetComponent<Text>()) {
+        text->color = font.color;
+        text->fontSize = font.size;
+        // The theme's size serves both modes: with size 32 and minSize 16, best fit searches
+        // 16 to 32, and fixed text uses 32.
+        text->maxFontSize = font.size;
+        text->minFontSize = font.minSize;
+        text->bestFit = font.bestFit;
+        text->lineSpacing = font.lineSpacing;
+    }
+    // Labels in a room keep their size in world units; they take the colour.
+    if (auto* label = object.GetComponent<TextLabel>()) label->color = font.color;
 }
 
 }  // namespace
@@ -73,7 +99,7 @@
     if (applied || !theme) return;
     applied = true;
     Object* object = GetObject();
-    // The dimmer is a bare colour in the theme, not a Look, so it can't go through LookOf.
+    // The dimmer is a bare colour in the theme, neither a Look nor a Font, so PartOf has no part.
     if (role == ThemeRole::Dimmer) {
         if (auto* image = object->GetComponent<Image>()) {
             // Clearing the picture leaves a plain rectangle in the dimmer colour.
@@ -83,33 +109,12 @@
         }
         return;
     }
-    if (const Theme::Look* look = LookOf(*theme, role)) {
-        if (auto* image = object->GetComponent<Image>()) {
-            image->sprite = look->sprite;
-            // A border of 0 means there is nothing to slice, so the picture is drawn simple.
-            image->type = look->sliceBorder > 0.0f ? ImageType::Sliced : ImageType::Simple;
-            image->sliceBorder = look->sliceBorder;
-            if (!look->sprite) image->color = look->color;
-        }
-        // Hotspots in a room: the picture only; the object's scale sizes it in world units.
-        if (auto* sprite = object->GetComponent<SpriteRenderer>(); sprite && look->sprite)
-            sprite->sprite = look->sprite;
-        return;
-    }
-    if (const Theme::Font* font = FontOf(*theme, role)) {
-        if (auto* text = object->GetComponent<Text>()) {
-            text->color = font->color;
-            text->fontSize = font->size;
-            // The theme's size serves both modes: with size 32 and minSize 16, best fit searches
-            // 16 to 32, and fixed text uses 32.
-            text->maxFontSize = font->size;
-            text->minFontSize = font->minSize;
-            text->bestFit = font->bestFit;
-            text->lineSpacing = font->lineSpacing;
-        }
-        // Labels in a room keep their size in world units; they take the colour.
-        if (auto* label = object->GetComponent<TextLabel>()) label->color = font->color;
-    }
+    // The kind of part, look or font, picks the overload of Dress.
+    std::visit(
+        [object](const auto* part) {
+            if (part) Dress(*object, *part);
+        },
+        PartOf(*theme, role));
 }
 
 void ThemeStyle::ApplyAll(Object& root) {
